A request whose service code has the reply bit (0x80) set, such as 0x8E instead of 0x0E, passes the driver's own checks today and is handed to the session like a valid one. Such a code names a reply and not a service, so the request cannot succeed, and the caller is left waiting for a failure that could be known at once. Please have NetWorkRequest refuse it immediately with the same kind of error reply that bad paths and MAC IDs get, carrying CIP general status 0x08 (service not supported). Requests already refused today must keep their present status.

NetWorkRequest already refuses two kinds of request before they reach the session. A path that does not parse, or that PaddedPath rejects, gets general status 0x04, and a MAC ID at or above CORVIX_MAC_ID_COUNT gets 0x05. Both arrive through replyCallback while the export is still running, with the stated purpose that the caller learns at once why instead of waiting for a time-out. The service code takes no part in that decision: the condition only looks at pathOk and macId, so any value of service goes through.

That matters for codes with the top bit set. In CIP that bit marks a reply, and the driver contract has a name for it, CORVIX_SERVICE_REPLY_FLAG, with the value 0x80. A request carrying such a code has no meaning for a node. The bridge or the node probably answers with an error or not at all, and in the second case the caller waits out the full time-out for a mistake that a single bit test can find. It is an easy mistake to make, because reply service codes are request codes with that bit added.

Take the path text "20 01 24 01 30 01", MAC ID 5 and service 0x8E. Under the present lines the path is good and 5 is below 64, so the condition is false and the request goes on to the session. Under the new lines, 0x8E & 0x80 is non-zero, so replyCallback is called with CORVIX_TRANSFER_SUCCESS, CORVIX_SERVICE_ERROR_REPLY, length 1 and the data byte 0x08. With service 0x0E and the same path and MAC ID, the bit test gives zero and the request goes to the session as it does today.

I choose 0x08 because it is the CIP general status for a service that is not supported, and it fits the existing scheme, where the single data byte is a general status. A transfer status such as CORVIX_TRANSFER_CONNECTION_ERROR would point a technician at the link, which is not at fault. Clearing the bit and sending the request anyway would be worse still: 0x90 would silently become 0x10, which is Set_Attribute_Single, and the driver would write to a device on a guess.

With a third reason for refusal, the present form no longer works well. A pathOk flag, a combined condition and a conditional expression that picks one of two addresses would need a nested conditional, and the condition and the selection would have to be kept in step by hand. I therefore move the decision into one helper, RefusalStatus, which returns the address of the status byte or null when the request may go out. Returning a pointer suits the callback, which takes the reply data by address, and the status constants are already objects for exactly that reason.

The order of the tests is part of the behaviour. Today a bad path gets 0x04 even when the MAC ID is out of range too, so the helper tests the path first and the MAC ID second. The service code comes last, so a request that is refused today keeps its status. For example, a good path with MAC ID 64 and service 0x8E gives 0x05 both before and after the change.

I test only the reply bit and keep no list of known services. The contract names a handful of services, but devices may define their own below 0x80, and a list would block legitimate requests. Service 0x00 also passes as it does now, since I see no reason here to judge it. The guard around a null replyCallback stays, so a caller without a callback is still refused quietly, and the export still returns 0 in each of these cases.

A test should send service 0x8E with a good path and MAC ID, and expect one reply with the caller's tag, reply service 0x94, length 1 and data byte 0x08 before the call returns. It should also pin the boundary, with 0x7F going on to the session and 0x80 refused. Two combined cases should fix the order: a bad path with service 0x8E gives 0x04, and MAC ID 64 with service 0x8E gives 0x05.

@@ -14,6 +14,7 @@
 // they are objects so that their addresses can be handed to the callback.
 const uint8_t PathSegmentError = 0x04;
 const uint8_t PathDestinationUnknown = 0x05;
+const uint8_t ServiceNotSupported = 0x08;
 
 // Every live session as a raw pointer; CloseDriver takes a session out before deleting it or
 // leaving it to delete itself.
@@ -43,6 +44,20 @@
     auto* session = new GatewaySession(nextHandle, ownerWindow);
     Sessions().push_back(session);
     return session;
+}
+
+// The general status a request is refused with before it reaches the session, or null when it may
+// go out. A request with several faults reports the first one found: the path, then the MAC ID,
+// then the service code.
+const uint8_t* RefusalStatus(const std::optional<QByteArray>& path, uint8_t macId, uint8_t service)
+{
+    // The path must parse as text and also form a valid padded path, so that a bad one never
+    // reaches the table.
+    if (!path || !PaddedPath(*path)) return &PathSegmentError;
+    if (macId >= CORVIX_MAC_ID_COUNT) return &PathDestinationUnknown;
+    // The top bit marks the service code of a reply; no node offers a service under such a code.
+    if (service & CORVIX_SERVICE_REPLY_FLAG) return &ServiceNotSupported;
+    return nullptr;
 }
 
 // Every export ends here on an error: the host only ever sees status codes.
@@ -110,6 +125,8 @@
     });
 }
 
+// A request with a bad path, a MAC ID out of range or the service code of a reply is refused: its
+// error reply arrives before the call returns.
 CORVIX_EXPORT uint8_t CORVIX_STDCALL NetWorkRequest(CorvixDriverHandle driverHandle, uint32_t tag,
                                                     uint8_t macId, const char* pathText,
                                                     uint8_t service, uint32_t dataLength,
@@ -128,16 +145,10 @@
         if (dataLength > 0 && data)
             request.data = QByteArray(reinterpret_cast<const char*>(data), qsizetype(dataLength));
         const auto path = PathBytesFromText(pathText);
-        // The path must parse as text and also form a valid padded path, so that a bad one never
-        // reaches the table.
-        const bool pathOk = path && PaddedPath(*path);
-        // A bad path gets status 0x04 even when the MAC ID is also out of range; only a good path
-        // with a MAC ID at or above CORVIX_MAC_ID_COUNT gets 0x05.
-        if (!pathOk || macId >= CORVIX_MAC_ID_COUNT) {
+        if (const uint8_t* status = RefusalStatus(path, macId, service)) {
             // Never sent: the caller learns at once why, instead of waiting for a time-out.
             if (replyCallback)
-                replyCallback(tag, CORVIX_TRANSFER_SUCCESS, CORVIX_SERVICE_ERROR_REPLY, 1,
-                              pathOk ? &PathDestinationUnknown : &PathSegmentError);
+                replyCallback(tag, CORVIX_TRANSFER_SUCCESS, CORVIX_SERVICE_ERROR_REPLY, 1, status);
             return uint8_t(0);
         }
         request.path = *path;
